The start-up tests write ldeck.dat mostly as one plain field per CR LF line. A regression in how start-up takes comma-separated, quoted or CR-only files could therefore pass unnoticed. Please cover such layouts, checking the menu and the four configured values. Extend the start-up report checks to files with one field, two fields or bare line feeds, and to a directory in the file's place. The failing-step check should also cover the third read. Finally, check that the menu still shows the names read at start after returning from another screen, even if ldeck.dat has changed meanwhile.

Start-up depends on one small file, ldeck.dat, which holds two language names and two dictionary names. The tests around it check what the menu prints for given names and what the report says when the file fails. They say little about the forms the file itself may take, and that is the gap I want to close.

The fixture's `write_configuration` puts each field on its own CR LF line and adds quotes only when a field holds a comma. The field rules are wider than that. Commas separate fields as line ends do, a CR counts as a line end with or without an LF after it, and quotes keep commas and leading blanks. A user who edits ldeck.dat by hand can produce any of these, so I want them tested from the file through to the menu.

I put the layouts in a parameterized suite, as the report cases already are, instead of writing one test per layout. Each case carries the raw bytes of the file and the two names expected on the menu, with English and Dutch as defaults because most layouts differ only in their separators. I write the bytes with `write_file`, since `write_configuration` would always bring them back to its own form.

The check has to be stronger than the result of `run`. With an empty script, a start-up that fails on a terminal prints its report and waits for a key, so the script runs out there and the result is `std::nullopt`, just as at the menu. I therefore also require that the only mode change is the one to graphics, then compare the menu rows, and then the four values in `state`. The menu shows only the two languages, so without the `state` checks a swapped or damaged dictionary name would stay hidden.

Two inputs show what the suite pins down. For `English,Dutch,eng-nld.dic,nld-eng.dic` on one line, row 6 must read `     1 - English to Dutch`, and `state.dictionary_2to1` must be `nld-eng.dic`. For a first line of `"English, US"` in quotes, row 6 must read `     1 - English, US to Dutch`. If the comma were taken as a separator there, `US` would become the second language and every later field would move along by one.

Blanks need a pair of cases. Unquoted leading blanks are dropped, so `  English` still gives the ordinary menu, while the same blanks inside quotes belong to the name and appear after the dash. Together the two cases keep anyone from trimming quoted names or keeping unquoted padding. I also include a file without a final line end and one with a fifth field. The program needs four fields, so whatever follows them must do no harm.

On the failure side, the report cases cover a missing file, three fields and an empty file. I add one field, and two fields on one line. I also add a file whose lines end in a bare LF. This last one looks complete in an editor, but an LF on its own separates nothing under the field rules, so the whole text is a single field and the second read finds nothing left. The expected message is `Input past end of file`, the same as for three fields. Pinning this matters because a well-meant change to the line-end rule would alter it silently.

A directory named ldeck.dat appears in the address cases as a failure of the open, but there it is compared only by its address. The channel table documents failure 75 for a directory, against 53 for a missing file, and the user should be told the difference. I add a test that the report begins with the message of 75. I take the text from `failure_message` instead of typing it, because this test is about which failure is reported and not about the wording in the table. It also asserts that the message is not empty, so the comparison cannot become meaningless.

The directory gets its own test and does not join the report cases, because those carry file contents and a directory has none. Turning the field into a callable would touch every existing case for the sake of one. I leave the symlink loop without a message check, since its failure number still has to be checked and I do not want to guess it.

The address test has a plain hole. Its cases fail at the open, at read 1, at read 2 and at read 4, but none of them fails at read 3. If the third and fourth reads shared an address, the test would pass today, because only the fourth address is ever collected. A file with two fields fails at the third read, so I add that case. I add it a second time with both fields on one line, because the address names the step and should not depend on how the fields were separated.

To keep that hole from opening again, I check the number of distinct addresses after the loop. The open and the four reads make five steps, so `addresses` must hold five entries. With the present cases the set would hold four. The existing comparison inside the loop stays as it is and still names the case that breaks the rule, while the count catches a step for which no case exists.

The last gap is in the redraw tests. They return to the menu from the other screens, but always with the standard names, so a redraw with English and Dutch written into it would pass. I add a second test to the same parameterized class, so it runs over each of its scripts. It uses `Norse, Old` and `Frisian` as names, and row 6 must read `     1 - Norse, Old to Frisian` after each return.

The record of the program's state says the language pair is read once at start and never changed, and I can test that directly. The probe display can run an action at a chosen poll, and the first poll belongs to the first menu, when the configuration has already been read. At that poll I overwrite ldeck.dat with other names. A menu that read the file again would show `Changed` and `Names`, and the test would fail. The dictionary names are the same in both versions of the file, so the lookup scripts still find their files, and I leave them out of the checks.

The opening comment of the file lists what its tests cover, so it has to mention the layouts and the names after a return. Nothing else needs to follow: the fixture already offers `write_file`, `expect_menu` with its two name parameters and `poll_actions`, and the failure numbers come with its headers. I keep the existing checks untouched, and the new ones expect only what the field rules and the failure table state.

@@ -1,6 +1,7 @@
 // Start-up and the main menu: the title and frame line, the menu rows with the configured names,
-// the fit rule on long names, the start-up report when the configuration cannot be read, and
-// keys the menu does not know.
+// the fit rule on long names, the layouts ldeck.dat may have, the start-up report when the
+// configuration cannot be read, keys the menu does not know, and the menu with its names after a
+// return from another screen.
 #include <filesystem>
 #include <functional>
 #include <map>
@@ -72,6 +73,56 @@
   EXPECT_EQ(row(8), "     2 - Dutch to");
 }
 
+// One way to write the four fields of ldeck.dat, with the language names that have to come out of
+// it. The dictionaries are eng-nld.dic and nld-eng.dic in every case.
+struct LayoutCase {
+  const char* name;
+  const char* configuration;
+  const char* language1 = "English";
+  const char* language2 = "Dutch";
+  friend std::ostream& operator<<(std::ostream& out, const LayoutCase& c) { return out << c.name; }
+};
+
+class StartUpLayout : public ProgramTest, public ::testing::WithParamInterface<LayoutCase> {};
+
+TEST_P(StartUpLayout, GivesTheMenuAndAllFourFields) {
+  const LayoutCase& layout = GetParam();
+  write_file("ldeck.dat", layout.configuration);
+  EXPECT_EQ(run({}), std::nullopt);
+  // The report's wait for a key would spend the script too, so nullopt alone does not show that
+  // the menu was reached. The report comes before any graphics mode is set.
+  EXPECT_EQ(display.inner.mode_changes(), std::vector<console::Mode>{console::Mode::graphics})
+      << platform.standard_output;
+  expect_menu(layout.language1, layout.language2);
+  EXPECT_EQ(state.language1, layout.language1);
+  EXPECT_EQ(state.language2, layout.language2);
+  // The menu does not show the dictionaries, so they are looked up in the state.
+  EXPECT_EQ(state.dictionary_1to2, "eng-nld.dic");
+  EXPECT_EQ(state.dictionary_2to1, "nld-eng.dic");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Configuration, StartUpLayout,
+    ::testing::Values(
+        LayoutCase{"OneLine", "English,Dutch,eng-nld.dic,nld-eng.dic\r\n"},
+        LayoutCase{"TwoFieldsPerLine", "English,Dutch\r\neng-nld.dic,nld-eng.dic\r\n"},
+        LayoutCase{"CarriageReturnsOnly", "English\rDutch\reng-nld.dic\rnld-eng.dic\r"},
+        LayoutCase{"NoFinalLineEnd", "English\r\nDutch\r\neng-nld.dic\r\nnld-eng.dic"},
+        LayoutCase{"AllQuoted",
+                   "\"English\"\r\n\"Dutch\"\r\n\"eng-nld.dic\"\r\n\"nld-eng.dic\"\r\n"},
+        // Leading blanks are dropped from a plain field and kept in a quoted one.
+        LayoutCase{"LeadingBlanks", "  English\r\n Dutch\r\n  eng-nld.dic\r\n nld-eng.dic\r\n"},
+        LayoutCase{"LeadingBlanksInQuotes",
+                   "\"  English\"\r\nDutch\r\neng-nld.dic\r\nnld-eng.dic\r\n", "  English"},
+        LayoutCase{"CommaInTheFirstName",
+                   "\"English, US\"\r\nDutch\r\neng-nld.dic\r\nnld-eng.dic\r\n", "English, US"},
+        LayoutCase{"CommaInTheSecondName",
+                   "English\r\n\"Dutch, Flemish\"\r\neng-nld.dic\r\nnld-eng.dic\r\n", "English",
+                   "Dutch, Flemish"},
+        // Only four fields are read; what follows them is left alone.
+        LayoutCase{"AFifthField", "English\r\nDutch\r\neng-nld.dic\r\nnld-eng.dic\r\nmore\r\n"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // The message goes into a regular expression unescaped, so it must not contain characters that are
 // special there.
 struct ReportCase {
@@ -107,6 +158,13 @@
     ::testing::Values(ReportCase{"Missing", nullptr, "File not found"},
                       ReportCase{"ThreeFields", "English\r\nDutch\r\neng-nld.dic\r\n",
                                  "Input past end of file"},
+                      ReportCase{"OneField", "English\r\n", "Input past end of file"},
+                      ReportCase{"TwoFieldsOnOneLine", "English,Dutch\r\n",
+                                 "Input past end of file"},
+                      // A line feed without a carriage return separates nothing, so this file
+                      // holds one field, not four.
+                      ReportCase{"LineFeedsOnly", "English\nDutch\neng-nld.dic\nnld-eng.dic\n",
+                                 "Input past end of file"},
                       ReportCase{"Empty", "", "Input past end of file"}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -120,6 +178,20 @@
                                           "address [0-9A-F]{4}:[0-9A-F]{4}\r\n")))
       << platform.standard_output;
   EXPECT_EQ(platform.pauses, 0);
+}
+
+TEST_F(StartUp, ReportTellsADirectoryFromAMissingFile) {
+  std::filesystem::create_directory("ldeck.dat");
+  platform.terminals = false;
+  EXPECT_EQ(run({}), 0);
+  // Which failure is reported matters here, not its wording, so the text comes from the table.
+  const std::string message(
+      failure_message(static_cast<int>(FailureNumber::kPathFileAccessError)));
+  ASSERT_FALSE(message.empty());
+  EXPECT_TRUE(platform.standard_output.starts_with("\r\n" + message +
+                                                   " in line 0 of module LDECK1   at address "))
+      << platform.standard_output;
+  EXPECT_TRUE(display.inner.mode_changes().empty()) << "the graphics screen was opened";
 }
 
 TEST_F(StartUp, ReportAddressNamesTheFailingStep) {
@@ -139,6 +211,10 @@
       {"empty file", "read 1", [] { ProgramTest::write_file("ldeck.dat", ""); }},
       {"blanks only", "read 1", [] { ProgramTest::write_file("ldeck.dat", "   "); }},
       {"one field", "read 2", [] { ProgramTest::write_file("ldeck.dat", "one\r\n"); }},
+      {"two fields", "read 3", [] { ProgramTest::write_file("ldeck.dat", "a\r\nb\r\n"); }},
+      // The step is the same however the fields before it were separated.
+      {"two fields on one line", "read 3",
+       [] { ProgramTest::write_file("ldeck.dat", "a,b\r\n"); }},
       {"three fields", "read 4", [] { ProgramTest::write_file("ldeck.dat", "a\r\nb\r\nc\r\n"); }},
       {"three fields again", "read 4",
        [] { ProgramTest::write_file("ldeck.dat", "a\r\nb\r\nc\r\n"); }},
@@ -172,6 +248,8 @@
       EXPECT_TRUE(addresses.insert(address).second) << c.name << ": the address of another step";
     }
   }
+  // The open and the four reads. A step that no case reaches would go unnoticed in the loop.
+  EXPECT_EQ(addresses.size(), 5u) << "a step without a case, or two steps with one address";
   std::filesystem::remove_all("ldeck.dat");
 }
 
@@ -206,6 +284,19 @@
   EXPECT_EQ(display.poll_colours.back(), 1) << "the menu's wait starts its colours afresh";
 }
 
+TEST_P(MenuRedraw, KeepsTheNamesReadAtTheStart) {
+  write_standard_files();
+  // Names other than the usual pair, so a menu with fixed names would fail.
+  write_configuration("Norse, Old", "Frisian");
+  // Poll 1 is the first menu's, after ldeck.dat has been read. From then on the file holds names
+  // that only a menu reading it again would show.
+  display.poll_actions[1] = [] { ProgramTest::write_configuration("Changed", "Names"); };
+  EXPECT_EQ(run(GetParam().keys), std::nullopt);
+  expect_menu("Norse, Old", "Frisian");
+  EXPECT_EQ(state.language1, "Norse, Old");
+  EXPECT_EQ(state.language2, "Frisian");
+}
+
 // Each script has to end with the key that leads back to the menu. One key more would be taken by
 // the menu, and the last poll would then see colour 2 instead of 1.
 INSTANTIATE_TEST_SUITE_P(
